The job framing tests change the plotter's step size only where they check the unit conversion itself. The copy replay, the frame with its marks and the sheet cut behind a tile are all checked at 0.025 mm. Code that assumed that step there would still pass, yet it would misplace copies, frames and cuts on a plotter set to another step.

Please check that the pitch of copies across, the frame with its corner and centre marks, and the tile cut position keep their place on the sheet when the settings name another step size.

StepSizeAndUnits is the one test that writes g->stepSize, and it looks only at GetStepSize and ConvPlotUnit. It shows that "0.1mm" makes 2.834645669 points come out as 10 units. It says nothing about whether the code that places copies, frames and cuts goes through that conversion. A replay or frame routine with 0.025 written into it would pass the file as it stands.

The cost of such a mistake is real, because a plotter unit has no fixed length. A position of 1020 units is 25.5 mm at a step of 0.025 mm and 51 mm at 0.05 mm. The tile cut test expects JP1020.00 and never asks what the same length should be at another step. A wrong answer there cuts the sheet in the wrong place, so I want the expected text pinned for a second step.

The principle I use is that the job keeps its size in points while the step changes. The layout fields in g hold points, and ConvPlotUnit multiplies points by 0.35277777777777775 and divides by the step. The expected unit counts therefore follow by hand from the millimetres. The alternative is to give PointsOfUnits a step argument and expect identical text at every step. That would hide the point, since a reader would see the same numbers and have to work out that the sheet size had changed underneath. Different numbers for the same sheet position say directly what is meant.

For the copies I take a pitch of 5 mm, which is PointsOfUnits(200). At 0.01 mm that is 500 units, at 0.05 mm it is 100 and at 0.1 mm it is 50. With three copies the first coordinate of the pen-up move should be 10, 510 and 1010 at the finest of these steps, and 10, 60 and 110 at the coarsest. If the replay assumed 0.025 mm, it would send 10, 210 and 410 whatever the setting says. The three copies also show that the offset grows with the copy's number.

The coordinates inside the spool are a separate matter. They are plotter units already, so the replay adds the copy's offset and must not rescale them. Keeping "PU10.00,20.00;PD30.00,40.00;" in the spool while the step changes pins that as well: the first copy has to come out with exactly those numbers at each of the three steps.

I run this in register-mark mode, with plotDlgMode set to 1, because the marks then place the copies and no extra margin is added. Outside that mode each copy also stands 0.1 mm off the origin. That margin probably scales with the step too, but this still has to be checked in the replay code, and a test about the pitch should not depend on it. For the same reason I keep to copies across, and I leave rows, the cuts between them and the head move out of this test.

For the frame I choose 0.05 mm and a drawing of 10 by 5 mm with margins of 1 mm and marks of 0.5 mm. At 0.025 mm that frame is 480 by 280 units, so at 0.05 mm it is 240 by 140, with its centre at 120 and 70. The marks become 10 units deep instead of 20. I write the whole text out, with the four centre marks, the four corner marks and the closing rectangle, because a mark size left unconverted would otherwise go unnoticed next to a correct rectangle.

Doubling the step also keeps the arithmetic safe. The single-precision value of 0.05 is exactly twice that of 0.025, so dividing by it halves the result without fresh rounding. The zero coordinates therefore have no new reason to print as -0.00. The copy test does use 0.01 mm, where the division rounds differently, but its coordinates are all well above zero, and an error in the last bits of a number near 1000 does not reach the second decimal.

The tile cut needs only one more run of the existing lambda. The 1000 units of position and the 20 units of autoCutPosition stay the same lengths in points, so the cut moves from JP1020.00 to JP510.00 and the commands around it stay as they are. I set the step back to 0.025 mm afterwards, so that the TPL-Ic run and the plotter without a cutter are still checked under the settings they have today.

Three more tests now need to set the step, so I put the snprintf into a small fixture function, UseStepSize, and let StepSizeAndUnits use it too. It formats the text through "%s" exactly as the loop there does, so the empty and malformed texts among its cases reach g->stepSize unchanged. No existing expectation changes, and nothing outside the tests is touched.

@@ -48,6 +48,8 @@
         DiscardFileOutFile();
         PlotTest::TearDown();
     }
+    // The plotter's step size as the settings store it ("0.05mm").
+    static void UseStepSize(const char* text) { std::snprintf(g->stepSize, sizeof g->stepSize, "%s", text); }
     void Spool(const std::string& text) {
         ASSERT_EQ(OpenSpoolFile(), 0);
         ASSERT_EQ(WritePlotData(text.data(), (long)text.size()), 0);
@@ -375,6 +377,32 @@
     EXPECT_TRUE(SameBytes(sent, expected));
 }
 
+TEST_F(JobFraming, CopiesKeepTheirPitchOnTheSheetAtEveryStepSize) {
+    // The pitch is a length on the sheet, so its units follow the step; the spool's own coordinates are
+    // units already and stay as they are.
+    struct Case {
+        const char* step;
+        double pitch;  // 5 mm in units of the step
+    } cases[] = {{"0.01mm", 500}, {"0.05mm", 100}, {"0.1mm", 50}};
+    g->plotDlgMode = 1;                     // the marks place the copies: no margin
+    g->originalWidth = PointsOfUnits(200);  // 5 mm
+    g->repeatCountH = 3;
+    Spool("PU10.00,20.00;PD30.00,40.00;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        UseStepSize(c.step);
+        std::string sent, expected;
+        ASSERT_EQ(Replay(&sent), 0);
+        for (int copy = 0; copy < 3; ++copy) {
+            char text[64];
+            std::snprintf(text, sizeof text, "PU%.2f,20.00;PD%.2f,40.00;", 10 + copy * c.pitch, 30 + copy * c.pitch);
+            expected += text;
+        }
+        expected += ";";
+        EXPECT_TRUE(SameBytes(sent, expected));
+    }
+}
+
 TEST_F(JobFraming, RightBottomOriginPutsTheCopiesAcrossOnTheSecondCoordinate) {
     g->leftBottomOrigin = false;
     g->plotDlgMode = 1;
@@ -479,6 +507,29 @@
     EXPECT_TRUE(SameBytes(SpoolText(), rectangle));
 }
 
+TEST_F(JobFraming, FrameAndMarksKeepTheirSizeOnTheSheetAtACoarserStep) {
+    UseStepSize("0.05mm");
+    g->frame = true;
+    g->cornerMark = g->centerMark = true;
+    g->originalWidth = PointsOfUnits(400);                             // 10 mm
+    g->originalHeight = PointsOfUnits(200);                            // 5 mm
+    g->frameMarginWidth = g->frameMarginHeight = PointsOfUnits(40);    // 1 mm
+    g->markSize = PointsOfUnits(20);                                   // 0.5 mm
+    ASSERT_EQ(OpenSpoolFile(), 0);
+    ASSERT_EQ(WriteFrameCommand(0), 0);
+    // 12 by 7 mm are 240 by 140 units of this step; the centre lies at (120, 70).
+    EXPECT_TRUE(SameBytes(SpoolText(),
+                          "PU240.00,70.00;PD230.00,60.00;PD230.00,80.00;PD240.00,70.00;"
+                          "PU230.00,140.00;PD230.00,130.00;PD240.00,130.00;"
+                          "PU120.00,140.00;PD110.00,130.00;PD130.00,130.00;PD120.00,140.00;"
+                          "PU0.00,130.00;PD10.00,130.00;PD10.00,140.00;"
+                          "PU0.00,70.00;PD10.00,60.00;PD10.00,80.00;PD0.00,70.00;"
+                          "PU0.00,10.00;PD10.00,10.00;PD10.00,0.00;"
+                          "PU120.00,0.00;PD110.00,10.00;PD130.00,10.00;PD120.00,0.00;"
+                          "PU230.00,0.00;PD230.00,10.00;PD240.00,10.00;"
+                          "PU240.00,0.00;PD240.00,140.00;PD0.00,140.00;PD0.00,0.00;PD240.00,0.00;PU240.00,0.00;"));
+}
+
 TEST_F(JobFraming, FrameTooLongForItsCommandBufferIsRefusedNotCut) {
     g->frame = true;
     g->cornerMark = g->centerMark = true;
@@ -522,6 +573,11 @@
     g->autoCutPosition = PointsOfUnits(20);
     run("<kRZMVSeries>", "<TPL-IIc>");
     EXPECT_TRUE(SameBytes(sent, "IN;IP0,0,1,1;JP1020.00;JE;"));
+    // The same place on the sheet is half as many units of twice the step.
+    UseStepSize("0.05mm");
+    run("<kRZMVSeries>", "<TPL-IIc>");
+    EXPECT_TRUE(SameBytes(sent, "IN;IP0,0,1,1;JP510.00;JE;"));
+    UseStepSize("0.025mm");
     run("<kRZMVSeries>", "<TPL-Ic>");
     EXPECT_EQ(sent, "");
     run("<kRZSeries>", "<TPL-IIc>");
@@ -536,11 +592,11 @@
                  {"mm", 0.025f},    {"0mm", 0.025f},     {"-0.1mm", 0.025f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::snprintf(g->stepSize, sizeof g->stepSize, "%s", c.text);
+        UseStepSize(c.text);
         EXPECT_EQ(GetStepSize(), c.step);
         EXPECT_TRUE(std::isfinite(ConvPlotUnit(100)));
     }
-    std::snprintf(g->stepSize, sizeof g->stepSize, "0.1mm");
+    UseStepSize("0.1mm");
     EXPECT_EQ(ConvPlotUnit(2.834645669f), 10.0f);
 }
 
